fillWithJunk() promises nothing about validity: a fill that is exactly as long as a HID report or a serial frame can, by chance, hold a CRC that matches its own bytes. The emulator would then send a well-formed frame where a test wants garbage, and the test would fail for a reason that is hard to trace. Junk of either frame length should always fail that layout's CRC check. It should stay the same for the same seed, and fills that already fail the check, or have another length, should keep their present bytes.

fillWithJunk() runs a shift-and-XOR generator and writes the top byte of state into each position. It takes no account of what the buffer stands for. When the buffer is 137 or 139 bytes long, the two bytes where a frame keeps its CRC are as arbitrary as the others. If the output behaves like random bytes, a 16-bit CRC agrees with the data for about one seed in 65536.

That is rare, but it matters because of how the junk is used. The HID bus and the serial server of the emulator both fill a whole frame with it and raise junkSeed each time, so the seed a test gets depends on how many junk frames went out before. Adding one unrelated junk frame could move another one onto an unlucky seed. The deliberate corruption in hidReport() already rules out such luck, because XOR with a nonzero constant always changes the CRC, and junk deserves the same guarantee.

To give it, fillWithJunk() has to know where each layout keeps its CRC and which bytes the CRC covers. That knowledge is now spread over hidReport(), fromHidReport(), serialFrame() and fromSerialFrame(), each with its own offsets. A third copy for the junk could drift away from the decoders, so I describe each layout once, in a small CrcLayout with size, crcAt and coveredFrom. The encoders, the decoders and the junk then all go through writeCrc() and crcMatches().

The HID offsets need care. The present code computes the HID CRC in a serial-sized array and then copies from kReportStart onward, while junk is filled straight into the report. I therefore count the offsets from the first byte of the layout itself: the CRC of a report is in bytes 7 and 8 and covers bytes 9..136, which is 128 bytes. In a serial frame it is in bytes 0 and 1 and covers bytes 3..138, which is 136 bytes. In both layouts the covered range runs to the end, so no separate length is needed, and the CRC lies outside the range it covers.

With that in place, hidReport() copies the body into the report first and writes the CRC there afterwards. The payload bytes and the stored position are the same as before, so the report comes out identical with corruptCrc set or clear. serialFrame() likewise covers the same bytes and stores the result at the front. The decoders compare the same ranges as today, and fromHidReport() merely reads them from report instead of from the shifted array.

In fillWithJunk() the check comes after the loop. If length equals the size of a layout and the CRC matches, writeCrc() stores the spoiled value. Suppose a 139-byte fill has a computed CRC of 0x1234 and happens to start with 0x34, 0x12. Today those bytes stay and fromSerialFrame() gets past its CRC comparison. With the check, 0x1234 ^ 0x5A5A gives 0x486E, so the fill starts with 0x6E, 0x48 and is refused. The covered bytes do not move, so the computed CRC is still 0x1234 and one correction is enough.

If the same fill started with 0x35, 0x12 instead, the comparison would already fail and nothing would be written. This is why I do not simply XOR the CRC bytes of every fill: that would alter all junk, and it would turn a stored 0x486E in this example into a matching 0x1234. Drawing again with another seed would also work, but it would replace the whole buffer where two bytes are enough.

I also considered asking fromHidReport() and fromSerialFrame() whether they accept the junk. For HID that would be weaker than it looks, because fromHidReport() also refuses a report for reasons other than its CRC, such as a wrong report id. Junk with a nonzero first byte and a matching CRC would count as harmless, although a reader that looks at the CRC first would get further than intended. Testing the CRC alone makes the guarantee independent of the order in which the receiver checks things.

A length of 137 is only ever compared with the HID layout and 139 only with the serial one, so the two corrections cannot interfere. Any other length, including zero, skips both and no CRC is read, so there is no access beyond a short buffer. The result still depends only on the seed and the length, which keeps the fill repeatable.

A test should fill 139 bytes for a long run of seeds, a few hundred thousand, and expect fromSerialFrame() to refuse each one; a run of that length probably contains a few seeds that match today. For 137 bytes it should compare crc16() over the 128 bytes from byte 9 with bytes 7 and 8, since fromHidReport() could refuse the report because of its id and hide a match. Filling twice with one seed should give equal buffers. The existing frame tests should hold unchanged, because the encoded bytes do not change.

@@ -45,6 +45,40 @@
     return static_cast<std::uint16_t>(at[0] + 256 * at[1]);
 }
 
+// Spoils a CRC that must not match. XOR with a nonzero constant always changes the value, so the
+// spoiled one can never match by chance.
+constexpr std::uint16_t kCrcFlip = 0x5A5A;
+
+// Where a layout keeps its CRC. The offsets count from the first byte of that layout, and the CRC
+// covers everything from coveredFrom to the end.
+struct CrcLayout {
+    std::size_t size;
+    std::size_t crcAt;
+    std::size_t coveredFrom;
+};
+
+// A report has its CRC in bytes 7 and 8, over bytes 9..136.
+constexpr CrcLayout kHidLayout{FrameCodec::kHidReportSize, kHidCrc - kReportStart,
+                               kPayload - kReportStart};
+// A serial frame has its CRC in bytes 0 and 1, over bytes 3..138.
+constexpr CrcLayout kSerialLayout{FrameCodec::kSerialFrameSize, 0, kCommand};
+
+std::uint16_t computeCrc(CrcLayout const& layout, std::uint8_t const* bytes)
+{
+    return FrameCodec::crc16(bytes + layout.coveredFrom, layout.size - layout.coveredFrom);
+}
+
+void writeCrc(CrcLayout const& layout, std::uint8_t* bytes, bool corrupt)
+{
+    std::uint16_t crc = computeCrc(layout, bytes);
+    put16(bytes + layout.crcAt, corrupt ? static_cast<std::uint16_t>(crc ^ kCrcFlip) : crc);
+}
+
+bool crcMatches(CrcLayout const& layout, std::uint8_t const* bytes)
+{
+    return computeCrc(layout, bytes) == get16(bytes + layout.crcAt);
+}
+
 // Fills bytes 3..138 of a serial frame from the message.
 void encodeBody(EmulatorMessage const& message, std::uint8_t* frame)
 {
@@ -86,12 +120,9 @@
 {
     std::array<std::uint8_t, kSerialFrameSize> frame{};
     encodeBody(message, frame.data());
-    std::uint16_t crc = crc16(frame.data() + kPayload, message.payload.size());
-    // XOR with a nonzero constant always changes the CRC, so the corrupt one can never match by
-    // chance.
-    put16(frame.data() + kHidCrc, corruptCrc ? static_cast<std::uint16_t>(crc ^ 0x5A5A) : crc);
     std::array<std::uint8_t, kHidReportSize> report{};
     std::copy(frame.begin() + kReportStart, frame.end(), report.begin());
+    writeCrc(kHidLayout, report.data(), corruptCrc);
     return report;
 }
 
@@ -104,7 +135,7 @@
     // and are not used.
     std::array<std::uint8_t, kSerialFrameSize> frame{};
     std::copy(report, report + length, frame.begin() + kReportStart);
-    if (crc16(frame.data() + kPayload, 128) != get16(frame.data() + kHidCrc))
+    if (!crcMatches(kHidLayout, report))
         return std::nullopt;
     return decodeBody(frame.data());
 }
@@ -116,8 +147,7 @@
     encodeBody(message, frame.data());
     // Covers 136 bytes, among them the two at kHidCrc, which stay zero in a serial frame. Byte 2
     // is outside the CRC.
-    std::uint16_t crc = crc16(frame.data() + kCommand, kSerialFrameSize - kCommand);
-    put16(frame.data(), corruptCrc ? static_cast<std::uint16_t>(crc ^ 0x5A5A) : crc);
+    writeCrc(kSerialLayout, frame.data(), corruptCrc);
     return frame;
 }
 
@@ -125,7 +155,7 @@
 {
     if (length != kSerialFrameSize)
         return std::nullopt;
-    if (crc16(frame + kCommand, kSerialFrameSize - kCommand) != get16(frame))
+    if (!crcMatches(kSerialLayout, frame))
         return std::nullopt;
     return decodeBody(frame);
 }
@@ -141,4 +171,10 @@
         state ^= state << 5;
         bytes[i] = static_cast<std::uint8_t>(state >> 24);
     }
+    // Junk as long as a frame could carry a matching CRC by chance and pass for a real one. Only
+    // such a fill is touched, and only in its two CRC bytes.
+    for (CrcLayout const& layout : {kHidLayout, kSerialLayout}) {
+        if (length == layout.size && crcMatches(layout, bytes))
+            writeCrc(layout, bytes, true);
+    }
 }
